When a test fails over the files it produced, there is nothing left to look at, because `TempPrefix` removes its folder as soon as it is destroyed. Let a developer set the environment variable `VM_TEST_KEEP_IN` to an absolute folder. Temporary prefixes are then made in that folder, which is created if missing, and stay there after the test. Standard error should name each such prefix as it is made, and each drive that `mapDrive` adds to it. A relative path should be refused with a clear error. With the variable unset or empty, tests must behave as they do now.

The `TempPrefix` constructor creates a folder from the template `vm-test-XXXXXX` in `fs::temp_directory_path()`, and the destructor closes all files and calls `fs::remove_all` on `root_` unconditionally. That is right for a normal run, but it destroys the evidence when an assertion about a written file fails. Tests in this program compare settings files and folder contents under the prefix, so a failure often raises the question of what else is on that drive. Today the answer takes a debugger stopped before the destructor, or a temporary change to the destructor itself.

The choice has to reach the code without touching the tests. A field in `win::PrefixOptions` or another constructor parameter would mean recompiling the test under study, and `PrefixOptions` belongs to the platform, which has no business knowing about test folders. An environment variable suits a developer who reruns one failing test from a shell, and `std::getenv` is already used here.

I considered a plain on/off variable and decided to let its value be the folder. Kept prefixes then collect in one place that the developer picks and can empty in one go, instead of mixing with everything else in the system's temporary folder. `TMPDIR` could move them too, but it would also move the temporary files of any other code in the process that respects it. One variable that says both whether and where also avoids having to define which values count as "on". An empty value counts as unset, since `VM_TEST_KEEP_IN= ./tests` is a common way to switch such a thing off.

Take the variable unset and a template that `mkdtemp` completes to `/tmp/vm-test-aB3dE9`. Under the present lines that folder is created, used and removed. Under the new lines `keepFolder()` gives `nullopt`, `prefixParent()` returns `fs::temp_directory_path()`, `report()` returns without writing, and the destructor goes on to `fs::remove_all`. The result is the same and nothing is printed.

Now take `VM_TEST_KEEP_IN=/var/tmp/kept`. The present lines ignore it, so the prefix is still made in the system's temporary folder and is gone at the end. With the new lines, `/var/tmp/kept` is created if needed, the prefix becomes something like `/var/tmp/kept/vm-test-aB3dE9`, and standard error gets `VM_TEST_KEEP_IN: prefix /var/tmp/kept/vm-test-aB3dE9`. The destructor still calls `win::closeAllFiles()` first, so no numbered file is left open on the kept folder, and then returns before the removal. Because `mkdtemp` still picks the name, several prefixes or several test programs can share the folder without colliding.

The path is printed when the prefix is made, not when it is destroyed. A test that crashes never reaches the destructor, and that is a case where the folder is especially wanted. For the same reason I use `std::fprintf` on `stderr`, which is not fully buffered, so a line normally gets out before a later crash. In a test log the line also falls next to the output of the test that owns the prefix, which is how a developer matches folder to test.

`mapDrive` needs a line of its own. It maps the letter through `win::drives().map`, which holds for the run only and does not change the drive map file, so a kept folder would not say that its `cd` subfolder had been drive D. With the new lines a call such as `mapDrive('D', "cd")` also prints `drive D:` followed by the host folder. Its return value and the mapping are as before.

A relative value is the awkward case. It would make `root_` relative, and a prefix whose meaning depends on the working directory could break if a test or the code under test changes directory. Resolving it silently would put the folder wherever the test runner happens to start the program, which is rarely where the developer looks. I therefore throw a `std::runtime_error` that names the variable and the value, in the same style as the `mkdtemp failed` error. If the value names a regular file, `fs::create_directories` throws by itself.

The destructor reads the variable again, because remembering the decision would take a new member in the class. The two readings differ only if the variable changes during the prefix's life. In that case the reading at destruction decides whether the folder stays, which is acceptable for a debugging aid. The destructor does not check for a relative path, so that error cannot be thrown from there.

A test can pin this down with the existing `EnvironmentSetting`. Inside an outer `TempPrefix`, set the variable to a subfolder of its root, create and destroy an inner prefix, and expect the inner root to exist still, with that subfolder as its parent. Further cases are an empty value, after which the inner root must be gone, and a relative value, which must throw. The variable has to be restored before the outer prefix is destroyed, or the outer folder stays behind too; declaring the setting after the outer prefix ensures that.

@@ -1,13 +1,16 @@
 /*
  * TempPrefix makes a unique temporary folder and points the platform's drives at it until it is
- * destroyed. EnvironmentSetting sets a variable and puts back the old value or unsets it. The
- * desktop and home guards build on it. File helpers read and write host files, make patterned
- * bytes and list folders.
+ * destroyed. To look at the files of a failing test, set VM_TEST_KEEP_IN to an absolute folder:
+ * the prefixes are then made there, named on the error output, and not removed.
+ * EnvironmentSetting sets a variable and puts back the old value or unsets it. The desktop and
+ * home guards build on it. File helpers read and write host files, make patterned bytes and list
+ * folders.
  */
 #include "temp_prefix.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,18 +23,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that names the folder in which prefixes are made and kept.
+constexpr const char* kKeepVariable = "VM_TEST_KEEP_IN";
+
+// The folder for kept prefixes, or nullopt when the variable is unset or empty and prefixes are
+// removed as usual.
+std::optional<fs::path> keepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The existing folder in which the next prefix is made.
+fs::path prefixParent() {
+  const std::optional<fs::path> keep = keepFolder();
+  if (!keep) return fs::temp_directory_path();
+  // A relative folder would change its meaning as soon as a test changes the working directory.
+  if (!keep->is_absolute())
+    throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path: " + keep->string());
+  fs::create_directories(*keep);
+  return *keep;
+}
+
+// Tells on the error output where something of a kept prefix lies; silent when none is kept.
+void report(const std::string& what, const fs::path& path) {
+  if (!keepFolder()) return;
+  std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, what.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempPrefix::TempPrefix(win::PrefixOptions options) {
-  std::string tmpl = (fs::temp_directory_path() / "vm-test-XXXXXX").string();
+  std::string tmpl = (prefixParent() / "vm-test-XXXXXX").string();
   // mkdtemp fills in XXXXXX in place, so tmpl then holds the created folder's name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  // Called before the drives switch here, and before the folder is removed in the destructor.
+  // Reported now and not in the destructor, which a crashing test never reaches.
+  report("prefix", root_);
+  // Called before the drives switch here, and before the folder is removed or kept in the
+  // destructor.
   win::closeAllFiles();
   win::drives().usePrefix(root_, options);
 }
 
 TempPrefix::~TempPrefix() {
   win::closeAllFiles();
+  if (keepFolder()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -41,6 +80,8 @@
   fs::path folder = root_ / folderName;
   fs::create_directories(folder);
   win::drives().map(letter, folder);
+  // The mapping is not in the prefix's drive map file, so a kept folder alone would not show it.
+  report(std::string("drive ") + letter + ":", folder);
   return folder;
 }
 
